The preset switch tests listen only for clicks. Suppose choosing a preset leaves the grains and the room silent for good. The output is then the clean dry sine, which has no energy above 9 kHz, so the tests pass although the effect has stopped working. Choosing a program fades the wet signal out and back in, so a fade that never reopens is exactly the fault these tests should catch. After each switch they should also require the wet sound to be audible again, and a failure should say which switch lost it and at what block length.

`listenWhileSwitching` chooses one program after another while a sine plays, and all it learns about the output comes from the `ClickMeter`. It reads the meter after `switchSeconds` and again after `settledSeconds`, and compares the first reading with a limit of at least `clickLimitDecibels`. Each of these figures gets better as the output gets quieter, and no figure gets worse when sound goes missing.

That matters because of how a program change works. The engine's `beginProgramChange` fades the wet signal out, starts the grains, the room and the filters afresh while it is silent, and fades it back in. If the fade stayed closed, or no grain started again, only the dry share of the sine would be left. That is the smoothest output possible, so the tests would approve of the worst outcome a switch can have.

Take a switch to "Default", whose Mix is 0.2, with the sine peaking at 0.25. With the wet signal gone, the output is a sine peaking at 0.8 times 0.25, which is 0.2. Suppose the meter reads -120 dBFS at the switch and around it. Then `allowed` is the larger of -60 and -117, so it is -60, and the excess is -60 dB. `EXPECT_LE` against 0 passes. Under the new lines the dry share is subtracted first, the remaining peak is practically 0, and `sound::decibels` gives a figure far below -60 dBFS, down to -240 for an exact zero. The new expectation fails and names the switch.

When the effect works, the same arithmetic leaves the wet sound. If an output sample is 0.23 where the input is 0.25, the remainder is 0.23 minus 0.2, or 0.03, which is about -30 dBFS and well above the floor. The click figures are computed from the same values as before, so the verdict on clicks does not move.

A plain check on the output level would be simpler, but it cannot do this job. "Stutter" has a Mix of 0.95, so its dry share alone peaks at 0.0125, about -38 dBFS, and for "Default" the dry share is far louder. Any floor low enough for a healthy "Stutter" would also accept a dead "Default". Subtracting the dry share works because the output stage is a linear blend of dry and wet, and `Rig::run` already hands both the input and the output block to the inspecting function.

I take the wet peak over the settled stretch only. In the first tenth of a second the wet signal is meant to be silent for a while, and the blend's proportion glides for 50 ms, so subtracting the new preset's dry share there would leave a remainder that is not wet sound. By the settled stretch the glide is over. A peak over 0.9 seconds is also forgiving: unison grains of one sine can cancel each other for a moment, but hardly for that long on both channels.

The floor is -60 dBFS. A missing wet signal leaves only rounding error, which lies far below it, while working presets should lie far above it, since the lowest Mix in the bank is 0.2. The check is therefore about presence and not about level. Level is the business of the loudness test, and a tighter floor here would make this one depend on which random grains happen to play.

`wetPeakOf` compares with a plain greater-than, so a NaN never becomes the peak. If the output turned into NaN for the whole settled stretch, the peak would stay at 0 and the switch would be reported as having lost its wet sound. There is one limit to keep in mind: if the dry signal vanished as well, the remainder would be the negated dry share and would look like sound. That is a different fault from the one a program change risks, so I leave it out of this measure.

`SwitchReading` needs the quietest wet figure and its own pair of presets, because the switch nearest to a click need not be the one that loses its sound. The present code replaces the whole reading with a braced list whenever a worse click turns up, and carries `loudestDecibels` over by hand. Three more carried fields in that list would be easy to get wrong, and forgetting one would silently reset the quietest figure. Assigning the five click fields by name removes that trap.

The expectation belongs in `expectNoClick`, which receives every reading already, so both switch tests gain it at all their block lengths without further rendering. The timing of the runs, the seed and the order of the switches stay as they are, so the grains are the same ones. What the tests now pin down is that after every switch they make, the wet sound comes back as well as arriving without a click.

@@ -19,6 +19,9 @@
 // How far above the sound around it a switch may reach: random grains heard for a tenth of a
 // second against almost two seconds.
 constexpr float aroundMargin = 3.0f;
+// Below this peak the grains and the room count as gone: far under what any preset plays of
+// the sine, far over what rounding leaves of a silent wet signal.
+constexpr float wetFloorDecibels = -60.0f;
 
 std::string presetTestName (const ::testing::TestParamInfo<int>& info)
 {
@@ -83,18 +86,38 @@
     float aroundDecibels = -200.0f;
     int from = 0, to = 0;
     float loudestDecibels = -200.0f; // the worst click after any switch
+
+    float quietestWetDecibels = 200.0f; // the lowest wet peak once a switch has settled
+    int quietestFrom = 0, quietestTo = 0;
 };
 
 // A switch's own sound: the first tenth of a second after it, when the new values arrive and
 // their glides run; around it, the second before (the old preset) and the rest of the second
 // after (the new one playing what the old one left in the capture).
 constexpr double switchSeconds = 0.1, settledSeconds = 0.9;
+
+// The peak of what an output block holds besides its dry share at this Mix: the grains and the
+// room. A sample that is not a number never counts as sound.
+float wetPeakOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float mix)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float wet = output.getSample (channel, i) - (1.0f - mix) * input.getSample (channel, i);
+            if (std::abs (wet) > peak)
+                peak = std::abs (wet);
+        }
+    return peak;
+}
 
 // Chooses each program of the sequence in turn while the sine plays, one meter listening all
 // along. A switch may not click above -60 dBFS, nor above the sound around it: presets that
 // pitch up, with feedback, lift the sine step by step above 9 kHz on their own (an octave up
 // four times over is 7 kHz), and a preset that pitches up what the previous one fed back
 // lifts it further. That is their sound and lasts; a click is heard at the switch alone.
+// The dry sine by itself never clicks, so the wet sound is measured too, once the switch has
+// settled: a switch that silences the effect must not pass for a clean one.
 SwitchReading listenWhileSwitching (int block, const std::vector<int>& sequence)
 {
     sound::Rig rig (block);
@@ -111,14 +134,33 @@
         rig.choose (sequence[i]);
         rig.run (switchSeconds, sine, listen);
         const float atSwitch = meter.takeWorstDecibels();
-        rig.run (settledSeconds, sine, listen);
+        float wetPeak = 0.0f;
+        rig.run (settledSeconds, sine, [&] (const auto& input, const auto& output)
+        {
+            listen (input, output);
+            wetPeak = juce::jmax (wetPeak, wetPeakOf (input, output, presetBank[sequence[i]].mix));
+        });
         const float after = meter.takeWorstDecibels();
 
         const float around = juce::jmax (before, after);
         const float allowed = juce::jmax (clickLimitDecibels, around + aroundMargin);
         if (atSwitch - allowed > reading.excessDecibels)
-            reading = { atSwitch - allowed, atSwitch, around, sequence[i - 1], sequence[i], reading.loudestDecibels };
+        {
+            reading.excessDecibels = atSwitch - allowed;
+            reading.worstDecibels = atSwitch;
+            reading.aroundDecibels = around;
+            reading.from = sequence[i - 1];
+            reading.to = sequence[i];
+        }
         reading.loudestDecibels = juce::jmax (reading.loudestDecibels, atSwitch);
+
+        const float wetDecibels = sound::decibels (wetPeak);
+        if (wetDecibels < reading.quietestWetDecibels)
+        {
+            reading.quietestWetDecibels = wetDecibels;
+            reading.quietestFrom = sequence[i - 1];
+            reading.quietestTo = sequence[i];
+        }
         before = after;
     }
     return reading;
@@ -132,6 +174,10 @@
                  (double) reading.aroundDecibels, (double) reading.excessDecibels);
     EXPECT_LE (reading.excessDecibels, 0.0f) << "switching from " << presetBank[reading.from].name << " to "
                                              << presetBank[reading.to].name;
+    // Silence has no clicks either: the grains and the room must be back after every switch.
+    EXPECT_GE (reading.quietestWetDecibels, wetFloorDecibels)
+        << "no wet sound after switching from " << presetBank[reading.quietestFrom].name << " to "
+        << presetBank[reading.quietestTo].name << " in " << block << "-sample blocks";
 }
 } // namespace
 
